The juice manager tests only ever play one effect on one target and read back its x position. The manager promises one running effect per hash, yet no test would notice if stopping, restarting or finishing one effect disturbed another. The scale curves are loaded and evaluated but never played on a transform. Please cover effects running side by side, a hash that is run again on a different target, and position and scale each being written only when switched on, including with curves loaded from a file. Every existing check must stay.

The fixture builds one `Juice`, one target and one `JuiceCurves` with a straight x position curve from 0 to 1. That makes the ratio easy to read, because the target's x is the ratio. The cost is that every expectation concerns a single effect, whereas `JuiceManager` is a singleton that keeps a map of routines keyed by hash. Nothing in the fixture exercises the keying itself.

The stop test shows the gap. It runs the effect, advances two frames of 0.1 and calls `juice.Stop()`. It then expects x to be 1 and `IsRunning(juice.hash)` to be false. Suppose `Stop` ended every running effect and wrote all their end values. The present lines would still see x equal to 1 and the hash gone, and they would pass.

The restart test has the same blind spot. After `Frames(2, 0.25f)` the ratio is 0.75, and the second `juice.Run()` brings x back to 0.25. A `Run` that cleared the whole map before starting would give exactly the same 0.25. Only a second effect that is already under way can tell the two behaviours apart.

So the fixture needs a second effect, `otherJuice`, with a hash and a target of its own. I let it refer to the same `JuiceCurves` object as `juice`. Several effects sharing one set of curves is a natural use of an asset, and x remains the ratio on both targets. A second curves object would add setup without making any expectation clearer. The comment on the owning pointer then has to speak of both effects, since both are declared after `curves` and destroyed before it.

The second effect does not start in `SetUp`. Tests that do not need it are left with one extra idle object in the scene, and their numbers do not move. Each test that wants it sets its duration and calls `Run` itself.

In the stop test, `otherJuice` starts on the same frame with a duration of 1. After two more frames of 0.1 its x should be about 0.3. After `juice.Stop()` it must still be running and still read about 0.3, and three frames later about 0.6. I compare these with a tolerance of 1e-4, because 0.1 is not exact in binary and is summed several times. The existing checks on the first target stay exactly as they are.

In the restart test the values are quarters, so `EXPECT_FLOAT_EQ` is enough. When `juice` goes back to 0.25, `otherTarget` must stay at 0.75. Under a time scale of 0 it must still read 0.75 after three frames, so the hold is now checked on two effects at different points of their run.

Effects that end at different times deserve a test of their own, because finishing is a separate path from `Stop`. With frames of 0.25 and durations of 1 and 0.5, the first target should read 0.25, 0.5, 0.75, 1, 1 and the second 0.5, 1, 1, 1, 1. An effect stays running for one more frame after it reaches 1. The short effect is therefore gone after the second frame and the long one after the fourth. Under the present tests, a finishing effect that took its neighbour down with it would go unnoticed.

The reverse case is two `Juice` values with one hash. Copying a `Juice` copies its hash, and `Run` promises to stop whatever already runs under that hash. I copy `juice`, point the copy at the other target and run it. The first target must then stop moving, while the other climbs from 0.25 to 0.75 over two frames. If both routines stayed alive, the first target would move from 0.25 to 0.75 as well.

I am careful about one thing there. The contract of `Run` says that the earlier effect is stopped first, but it does not say what value its target is left with. So I read the first target's x right after the second `Run` and only require that it does not change afterwards. Fixing a particular value would turn an unstated detail into a rule.

The scale half is the other gap. The loading test evaluates `xScaleCurve` at 0.5 and gets 1.2, but never gives those curves to an effect. With position off, scale on and a line from 1 to 3, the first step at ratio 0.25 should give a scale x of 1.5, and `Stop` should give 3, while the position stays at (3, 4, 5). With the switches swapped, the next run should write x as 0.25 and leave the scale x at 3. I rely on scale being written as an absolute value, as position is. `Stop` is documented to leave the target at the curves' end values, which fits that.

The test with every switch off currently compares only the position. Giving the target a scale of (2, 3, 4) and comparing it at the end makes the claim that the target is left alone cover scale too. I do not add rotation, because I would first have to check how its curves and comparison behave, and the position and scale switches are what this work is about.

For the file, I play the loaded curves through the same `juice`. With a duration of 1 and frames of 0.25, one frame after `Run` the ratio is 0.5, which is the middle key, so the scale x should be 1.2. The y curve is absent from the file and reads 1, so the scale y should be 1. `Stop` then brings x back to 1, the value of the last key. The position must not move, since the file leaves `effectsPosition` off. This joins loading and playing, which are otherwise checked apart.

A few details need care. All new frames are 0.25 or shorter, below the default cap of one third of a second, so no new test has to touch that global setting. `Run` adds the delta of the frame before it, so each test advances one frame before starting an effect. The loaded curves are played while `assets` is still alive, and the effect is stopped before the asset store is cleared. The opening comment should also mention the second effect, so a reader knows why the fixture carries two.

@@ -3,6 +3,8 @@
  * from JSON files. The fixture gives the effect a straight x curve from 0 to 1, so the target's x
  * position shows directly how far the effect has run. Run writes the first step at once, Frames
  * advances the rest, and the manager is asked by the effect's hash whether it is still running.
+ * A second effect plays the same curves on a target of its own. It shows whether running, stopping
+ * or finishing one effect leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,19 @@
         curves->xPosCurve = AnimationCurve::Linear(0, 0, 1, 1);
         juice.targetTransform = Ref<Transform>(target);
         juice.juiceCurves = Ref<JuiceCurves>(curves.get());
+        otherTarget = &SceneObject::Create("OtherTarget").GetTransform();
+        otherJuice.targetTransform = Ref<Transform>(otherTarget);
+        otherJuice.juiceCurves = juice.juiceCurves;
     }
     JuiceManager* manager = nullptr;
     Transform* target = nullptr;
-    // Owns the curves that juice refers to. It is declared before juice, so it is destroyed after
-    // it.
+    Transform* otherTarget = nullptr;
+    // Owns the curves that juice and otherJuice refer to. It is declared before them, so it is
+    // destroyed after them.
     std::unique_ptr<JuiceCurves> curves;
     Juice juice;
+    // Has its own hash and target. A test that needs it starts it.
+    Juice otherJuice;
 };
 
 TEST_F(JuiceManagerTest, WritesAtEachStepsRatioThenAtOneAFrameLater) {
@@ -81,12 +89,18 @@
 
     Frames(1, 0.1f);
     juice.Run();
+    otherJuice.duration = 1.0f;
+    otherJuice.Run();
     Frames(2, 0.1f);
-    // About 0.3 of the effect has run, so an x of 1 can only come from Stop writing the end value.
+    // About 0.3 of each effect has run, so an x of 1 can only come from Stop writing the end value.
     juice.Stop();
     EXPECT_FLOAT_EQ(target->LocalPosition().x, 1.0f);
     EXPECT_FALSE(manager->IsRunning(juice.hash));
+    // The other effect is neither ended nor written, and goes on from where it was.
+    EXPECT_TRUE(manager->IsRunning(otherJuice.hash));
+    EXPECT_NEAR(otherTarget->LocalPosition().x, 0.3f, 1e-4f);
     Frames(3, 0.1f);
+    EXPECT_NEAR(otherTarget->LocalPosition().x, 0.6f, 1e-4f);
     EXPECT_FLOAT_EQ(target->LocalPosition().x, 1.0f);
 }
 
@@ -94,12 +108,16 @@
     juice.duration = 1.0f;
     Frames(1, 0.25f);
     juice.Run();
+    otherJuice.duration = 1.0f;
+    otherJuice.Run();
     Frames(2, 0.25f); // ratio 0.75
     juice.Run();      // restart: back to the first step's ratio
     EXPECT_FLOAT_EQ(target->LocalPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(otherTarget->LocalPosition().x, 0.75f); // not restarted with it
     Time::SetTimeScale(0);
     Frames(3, 0.25f);
     EXPECT_FLOAT_EQ(target->LocalPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(otherTarget->LocalPosition().x, 0.75f);
     Time::SetTimeScale(1);
     // From 0.25, three frames reach 1 and the fourth ends the effect, so the held frames added
     // nothing.
@@ -108,9 +126,66 @@
     EXPECT_FLOAT_EQ(target->LocalPosition().x, 1.0f);
 }
 
+TEST_F(JuiceManagerTest, EffectsSideBySideKeepTheirOwnPaceAndEnd) {
+    juice.duration = 1.0f;
+    otherJuice.duration = 0.5f;
+    Frames(1, 0.25f);
+    juice.Run();
+    otherJuice.Run();
+    std::vector<float> xs{target->LocalPosition().x};
+    std::vector<float> otherXs{otherTarget->LocalPosition().x};
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1, 0.25f);
+        xs.push_back(target->LocalPosition().x);
+        otherXs.push_back(otherTarget->LocalPosition().x);
+        // Each effect ends one frame after its own ratio has reached 1.
+        EXPECT_EQ(manager->IsRunning(juice.hash), frame < 4) << frame;
+        EXPECT_EQ(manager->IsRunning(otherJuice.hash), frame < 2) << frame;
+    }
+    EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(otherXs, (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(JuiceManagerTest, RunningACopyOnAnotherTargetTakesOverTheHash) {
+    juice.duration = 1.0f;
+    Frames(1, 0.25f);
+    juice.Run();
+    Juice copy = juice; // the hash is copied too
+    copy.targetTransform = Ref<Transform>(otherTarget);
+    copy.Run();
+    // The first effect is stopped, so from here on its target must not move.
+    const float left = target->LocalPosition().x;
+    Frames(2, 0.25f);
+    EXPECT_EQ(target->LocalPosition().x, left);
+    EXPECT_FLOAT_EQ(otherTarget->LocalPosition().x, 0.75f);
+    EXPECT_TRUE(manager->IsRunning(juice.hash));
+}
+
+TEST_F(JuiceManagerTest, PositionAndScaleAreWrittenOnlyUnderTheirOwnSwitch) {
+    curves->effectsPosition = false;
+    curves->effectsScale = true;
+    curves->xScaleCurve = AnimationCurve::Linear(0, 1, 1, 3);
+    juice.duration = 1.0f;
+    target->SetLocalPosition({3, 4, 5});
+    Frames(1, 0.25f);
+    juice.Run();
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 1.5f);
+    juice.Stop();
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 3.0f);
+    EXPECT_EQ(target->LocalPosition(), Vector3(3, 4, 5));
+
+    // The other way round: the position moves and the scale stays where Stop left it.
+    curves->effectsPosition = true;
+    curves->effectsScale = false;
+    juice.Run();
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 3.0f);
+}
+
 TEST_F(JuiceManagerTest, EffectWithEverySwitchOffLeavesTheTargetAndHashesDiffer) {
     curves->effectsPosition = false;
     target->SetLocalPosition({3, 4, 5});
+    target->SetLocalScale({2, 3, 4});
     Frames(1, 0.1f);
     juice.Run();
     // The duration is left at its default here; the effect must be over within these five frames
@@ -118,6 +193,7 @@
     Frames(5, 0.1f);
     EXPECT_FALSE(manager->IsRunning(juice.hash));
     EXPECT_EQ(target->LocalPosition(), Vector3(3, 4, 5));
+    EXPECT_EQ(target->LocalScale(), Vector3(2, 3, 4));
     // Effects are looked up by hash, so two new ones must not share it.
     EXPECT_NE(Juice().hash, Juice().hash);
 }
@@ -135,6 +211,18 @@
     EXPECT_FALSE(pop->effectsPosition);
     EXPECT_FLOAT_EQ(pop->xScaleCurve.Evaluate(0.5f), 1.2f);
     EXPECT_FLOAT_EQ(pop->yScaleCurve.Evaluate(0.5f), 1.0f);
+    // Played by an effect, the loaded curves scale the target and leave its position.
+    juice.juiceCurves = pop;
+    juice.duration = 1.0f;
+    target->SetLocalPosition({3, 4, 5});
+    Frames(1, 0.25f);
+    juice.Run();
+    Frames(1, 0.25f); // ratio 0.5, the middle key
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(target->LocalScale().y, 1.0f);
+    juice.Stop();
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 1.0f);
+    EXPECT_EQ(target->LocalPosition(), Vector3(3, 4, 5));
     // A misspelt field must fail the load instead of quietly leaving the switch off.
     EXPECT_THROW(AssetStore::Load<JuiceCurves>("Juice/bad.juice.json"), LoadError);
 }
